The typed variant array tests set out to show who owns the array's elements, but they never check it for interface pointers. No live interface is ever stored, so a missing or doubled release would go unnoticed. Interface elements should be covered when an array is released explicitly, when the out variant is asked for again, when a source of another type is refused for attaching, and when a source is copied, attached in place, or attached and given a new array. Each case should check the number of references held, because a wrong count means a leak or a dangling component.

The header comment says that these tests cover who owns the VARIANT and its elements. For interface pointers, nothing backs that up. The out-variant test ends by checking that `cLocks` is 0, and its comment says the array is freed by the destructor, but a lock count says nothing about what happened to the elements. If an interface were released twice, or not at all, that check would give the same answer.

Interfaces need their own checks because ownership is a count, not a single allocation. `CKxUnknownArray` hands out an `IUnknown*&`, copies arrays, and works inside a caller's VARIANT, and each of these paths has its own rule about who gives up a reference. `CKxTypedVariantArray` promises that clearing the VARIANT releases every interface, so the reference count is the natural thing to observe.

I therefore want a small `IUnknown` whose count a test can read. `CountedUnknown` starts at 1, which stands for the test's own reference, and `AddRef` and `Release` only move that number. It lives on the stack and never deletes itself. A heap object that deletes itself at zero would be closer to a real component, but after one release too many the test would be reading freed memory. With the stack object, the same fault shows up as a plain wrong number.

`QueryInterface` has to exist because it is pure virtual in `IUnknown`. Storing, copying and releasing array elements should need only the other two methods, so it sets the output pointer to null and returns `E_NOINTERFACE`, as the interface's contract asks. The class is `final` because the destructor of `IUnknown` is protected and not virtual, and nothing should derive from this helper or delete it through a base.

Most of the cases start from a variant that already holds an interface, so `ArrayHolding` builds one: a `VT_ARRAY | VT_UNKNOWN` variant with a single element. It stores the pointer through `SafeArrayPutElement`, which stores a copy of the value and so adds a reference for the array. The argument is cast to `IUnknown*` first, because the parameter is a `void*` and the callee has to receive the interface pointer itself. After the call, the count is 2: one reference for the test and one for the array.

Storing through `ElementAt` works differently, and the first new test makes that explicit. The assignment is a bare pointer write, so the test calls `AddRef` itself and the array takes that reference over. The count goes from 1 to 2, then back to 1 when `Release` is called on the array. The array then reports itself empty, and the count must still be 1 after the inner block ends. If the destructor released the element again, that last check would read 0.

For the out variant, the interesting moment is a second request. `GetOutVariant` promises an emptied VARIANT, so whatever an earlier callee left there must be released rather than overwritten. The test fills the variant and sees a count of 2, then asks again. It expects the same address, a count of 1 and an empty array. A version that only zeroed the VARIANT would leave the count at 2, and that reference would leak.

The refusal test already checks that a `VT_I4` source keeps its type after it is refused for attaching. An integer owns nothing, though, so that check cannot show whether a refused source loses its contents. Offering an interface array to `CKxBstrArray` with attach set and create clear also throws `E_INVALIDARG`, and there the count must stay at 2. The array is still the caller's, so the test clears it afterwards.

Copying and attaching are where the rules diverge most, so one test takes a single source through all three forms. A copy is an owner in its own right: while it lives the count is 3, for the test, the source and the copy, and it falls back to 2 when the copy goes. If the copy shared pointers without adding references, the count would read 2 inside the block and 1 after it, and the source would be left with a pointer it no longer has a reference for.

Attaching in place must not move the count at all. With attach set and create clear, element 0 is the same interface and the count is 2 both inside the block and after it. With create set, the caller's old array is replaced by a new one. The count has to be 1 as soon as the constructor returns, because the old element went with the old array. The final `VariantClear` frees the new array, which holds only a null element.

I considered counting BSTRs or VARIANT elements in the same way, but the platform functions free those directly and offer no hook for a test to count them. Interfaces are the one element type with a count that a test can supply itself. I also keep these checks apart from the existing copy and attach test, whose values and lower bound serve a different point. Mixing them would make a failure harder to read.

No library code has to change, since these are the outcomes that the class and the OLE calls already promise. The one assumption I lean on is that copying a safe array adds a reference for each interface element. That follows from the rule that the elements belong to the array, because otherwise the source and its copy would both release a single reference. The header comment should also name the counting helper next to the other two, so that a reader knows what the numbers mean.

@@ -1,8 +1,9 @@
 /*
  * Tests CKxTypedVariantArray for who owns the VARIANT and its elements, which indexes and sources
  * are refused, and how long the array stays locked. KxThrownHresult runs a call and gives the
- * HRESULT it threw, while KxAssertCapture gathers the reports made on the way. The inner blocks
- * matter, since the destructor is what unlocks and frees.
+ * HRESULT it threw, while KxAssertCapture gathers the reports made on the way. CountedUnknown
+ * counts the references that interface elements hold. The inner blocks matter, since the
+ * destructor unlocks and frees.
  */
 #include "Common/Src/KxTypedVariantArray.h"
 
@@ -12,6 +13,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An interface on the test's stack that counts its references. The count starts at 1 for the test
+// itself, and Release deletes nothing.
+class CountedUnknown final : public IUnknown
+{
+public:
+    HRESULT QueryInterface(REFIID, void** ppvObject) override
+    {
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override { return --m_references; }
+    ULONG references() const { return m_references; }
+
+private:
+    ULONG m_references = 1;
+};
+
+// A variant with an array of one interface element, which holds a reference of its own.
+VARIANT ArrayHolding(CountedUnknown& component)
+{
+    VARIANT var{};
+    var.vt = VT_ARRAY | VT_UNKNOWN;
+    var.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    LONG index = 0;
+    SafeArrayPutElement(var.parray, &index, static_cast<IUnknown*>(&component));
+    return var;
+}
 
 class KxTypedVariantArrayTest : public ::testing::Test
 {
@@ -30,6 +60,21 @@
     // The constructor's SafeArrayAccessData holds this one lock until Release.
     EXPECT_EQ(held->parray->cLocks, 1u);
     EXPECT_TRUE(m_reports.reports().empty());
+}
+
+TEST_F(KxTypedVariantArrayTest, InterfacesAreReleasedOnceWithTheArray)
+{
+    CountedUnknown component;
+    {
+        CKxUnknownArray components(1);
+        component.AddRef(); // for the element: storing through the reference adds none
+        components.ElementAt(0) = &component;
+        EXPECT_EQ(component.references(), 2u);
+        components.Release();
+        EXPECT_EQ(component.references(), 1u);
+        EXPECT_TRUE(components.IsEmpty());
+    } // the destructor finds nothing left to release
+    EXPECT_EQ(component.references(), 1u);
 }
 
 TEST_F(KxTypedVariantArrayTest, IndexesOutsideTheArrayThrowInvalidArg)
@@ -67,6 +112,19 @@
     EXPECT_EQ(out->parray->cLocks, 0u); // held unlocked, freed by the destructor
 }
 
+TEST_F(KxTypedVariantArrayTest, OutVariantAskedForAgainReleasesWhatItHeld)
+{
+    CountedUnknown component;
+    CKxUnknownArray components;
+    VARIANT* out = components.GetOutVariant();
+    *out = ArrayHolding(component);
+    EXPECT_EQ(components.ElementAt(0), &component);
+    EXPECT_EQ(component.references(), 2u);
+    EXPECT_EQ(components.GetOutVariant(), out); // the same VARIANT, emptied for the next callee
+    EXPECT_EQ(component.references(), 1u);
+    EXPECT_TRUE(components.IsEmpty());
+}
+
 TEST_F(KxTypedVariantArrayTest, SourcesOfAnotherShapeAreRefused)
 {
     VARIANT i4{};
@@ -76,6 +134,11 @@
     EXPECT_EQ(KxThrownHresult([&] { CKxBstrArray a(0, &empty, FALSE, TRUE); }), E_INVALIDARG);
     EXPECT_EQ(KxThrownHresult([&] { CKxBstrArray a(0, &i4, TRUE, FALSE); }), E_INVALIDARG);
     EXPECT_EQ(i4.vt, VT_I4); // an attached source that is refused is left alone
+    CountedUnknown component;
+    VARIANT unknowns = ArrayHolding(component);
+    EXPECT_EQ(KxThrownHresult([&] { CKxBstrArray a(0, &unknowns, TRUE, FALSE); }), E_INVALIDARG);
+    EXPECT_EQ(component.references(), 2u); // and keeps its elements
+    VariantClear(&unknowns);
     // A negative count is not passed to SafeArrayCreate: parray stays null and the lock that
     // follows fails with E_INVALIDARG.
     EXPECT_EQ(KxThrownHresult([] { CKxBstrArray a(-1); }), E_INVALIDARG);
@@ -121,4 +184,26 @@
     VariantClear(&source);
 }
 
+TEST_F(KxTypedVariantArrayTest, InterfacesFollowTheOwnerOfTheirArray)
+{
+    CountedUnknown component;
+    VARIANT source = ArrayHolding(component);
+    {
+        CKxUnknownArray copy(0, &source);
+        EXPECT_EQ(component.references(), 3u); // the test's, the source's and the copy's
+    }
+    EXPECT_EQ(component.references(), 2u);
+    {
+        CKxUnknownArray attached(0, &source, TRUE, FALSE); // used in place, with its elements
+        EXPECT_EQ(attached.ElementAt(0), &component);
+        EXPECT_EQ(component.references(), 2u);
+    }
+    EXPECT_EQ(component.references(), 2u);
+    {
+        CKxUnknownArray attached(1, &source, TRUE, TRUE); // the new array replaces the old one
+        EXPECT_EQ(component.references(), 1u);
+    }
+    VariantClear(&source);
+}
+
 } // namespace
